When a check fails, the slab report says only "不满足要求！". The engineer must then work out by hand how far the force exceeds the capacity and what force the slab could carry. For a failed check, the report should give F as a percentage of the capacity and the largest F that this check allows. It should then close with which check governs and the force limit that follows. When the concrete grade has no strength values, the report should say so instead of just leaving blanks. Reports where both checks pass and the grade is known must stay as they are.

The verdict lines 17 and 34 each choose between "满足要求！" and "不满足要求！" and add nothing after that. Just above them, lines 16 and 33 print F in kN and in N, followed by the sign and the capacity formula. A failing report therefore says that F is too large, but neither verdict says by how much or what F would pass. That is the first thing an engineer asks when a slab fails, and `Form13Results` already holds `load`, `nu` and `vu`, so the answer needs no new calculation step.

A related gap concerns the concrete. The `material` lambda turns a missing value into empty text when `out.hasConcrete` is false, so the strengths simply vanish from the printed text. The header says that such a grade counts as zero strength, so both capacities come out as zero. A positive force then fails both checks, and the report gives no reason. A percentage is meaningless there, so the two gaps belong together: where no figure can be given, the report should at least say why.

I put the failure text into a small function, `failureRemark`, because bearing and punching need the same sentence with different capacities. It takes the load and the capacity in N and returns the whole line. A second function, `allowedForce`, turns a capacity into the kN figure. Both the remark and the conclusion use it, so the two places cannot round differently. Both functions sit in an unnamed namespace, and the signature of `form13Report` does not change, so the call `form13Report(in, out)` on the page compiles as before.

The rounding directions matter. The allowed force is a limit that someone will type back in, so it must not exceed the capacity. I round it down to one decimal of a kN with `roundDown`, which `numbers.h` already offers. The percentage goes the other way and is rounded up to a whole number. With ordinary rounding, a load 0.2 percent over the capacity would print as 100% directly under a failed verdict, which reads as a contradiction, whereas rounding up gives 101%.

Take a slab with `nu` far above the load, `vu` = 93700.6 N and F = 100 kN, so `load` is 100000 N. Today line 34 reads "不满足要求！" and the text after it is empty. With the change, line 35 says that F is 107% of the capacity, since 100000/93700.6 is about 1.067, and that this check allows F≤93.7kN. Line 37 then names 抗冲切 as governing, with the same 93.7 kN as the limit. The bearing check passes, so line 18 stays empty.

Now take a grade without a strength row, for example 27, with a force of 30 kN. Today the strengths are blank and both verdicts fail without an explanation. With the change, line 6 notes that C27 has no strength values and that fc and ft count as 0. Lines 18 and 35 say that there is no capacity to carry the force. The conclusion is left out, because a limit of 0.0 kN would only repeat that. I test `capacity > 0` in the remark rather than `hasConcrete`, because the division needs a positive capacity whatever made it zero.

I considered appending the remark to the verdict itself with `r.append`, the way the report already extends line 20. That would keep the empty line between the two sections, but it would change the verdict text and make a long line. Slots 18, 35 and 37 are not used today, so using them keeps every existing line at its number. The price is that a failed bearing check no longer has an empty line before "2、抗冲切计算", which I accept. The note about the grade goes into slot 6 for the same reason.

The conclusion appears when at least one check fails and the smaller capacity is positive. The smaller of `nu` and `vu` is the right limit because, by the formulas in `punching.h`, neither capacity depends on F. If only one check fails, its capacity is necessarily the smaller one, so the conclusion never names the check that passed. If both capacities were exactly equal, it names 局部抗压, and the limit is the same either way. I do not suggest a deeper slab or a better grade, because that would mean repeating the calculation inside the report.

The comment above `form13Report` says that both outcomes of a check use the same line number. That remains true of the verdicts, but not of the new remarks, so the comment has to say which lines are filled only in certain cases. It should also still hold that the report repeats no check: the new lines follow `hasConcrete`, `bearingOk` and `punchingOk` and only compare finished capacities with each other and with zero. `std::min` needs `<algorithm>`, so that include comes in.

Tests should pin four cases. A report with both checks passing and a known grade should keep lines 6, 18, 35 and 37 empty. A punching failure with the figures above should give 107%, 93.7 and 抗冲切, with line 18 still empty. A load barely above the capacity should print 101%. An unknown grade with a positive force should show the note and both no-capacity remarks, but no conclusion. Any stored reference report for a failing slab or an unknown grade, if there is one, has to be checked against the new wording.

@@ -5,16 +5,41 @@
 #include "app/signs.h"
 #include "design/gb50010_2002/punching.h"
 
+#include <algorithm>
+#include <string>
+
 namespace daimo {
 
 namespace code = gb50010_2002;
 
+namespace {
+
+// The largest force a capacity in N allows, as text in kN with one decimal. It is rounded down,
+// so that a force typed in from the report does not exceed the capacity.
+std::string allowedForce(double capacity) {
+    return formatNumber(roundDown(capacity / 100) / 10, 1);
+}
+
+// The remark under a failed check: F as a percentage of the capacity, and the force the check
+// allows; both arguments in N. The percentage is rounded up, so that an excess below one percent
+// still shows. A capacity of zero, as for a grade without strength values, has no percentage.
+std::string failureRemark(double load, double capacity) {
+    if (!(capacity > 0)) return "         无承载力，不能承受集中力。";
+    const double percent = -roundDown(-100 * load / capacity);
+    return "         F为承载力的" + numText(percent) + "%，本项允许F≤" + allowedForce(capacity) +
+           "kN";
+}
+
+} // namespace
+
 // Writes the report from the finished results and repeats none of the checks, so a figure here
 // differs from the one that was checked only by rounding. in supplies the figures as typed, out
 // the derived ones. The first argument of each line call is its line number in the report, and
-// both outcomes of a check use the same number.
+// both outcomes of a check use the same number for the verdict. Some lines are filled only when
+// there is something to say and stay empty otherwise: 6 for a grade without strength values, 18
+// and 35 for the remark under a failed check, 37 for the conclusion when a check fails.
 std::string form13Report(const Form13Inputs& in, const Form13Results& out) {
-    // Values that stand for a missing row are shown as empty text.
+    // Values that stand for a missing row are shown as empty text; line 6 then says why.
     auto material = [&](double v) { return out.hasConcrete ? numText(v) : std::string(); };
     // The formula texts are put together from the gb50010_2002 constants instead of typed digits,
     // so a changed factor shows up in the report too.
@@ -32,6 +57,8 @@
            "N/mm" + sup2 + "，ft=", material(out.ft), "N/mm" + sup2);
     r.line(4, "      本计算依据《混凝土结构设计规范》GB50010-2002，");
     r.line(5, "      以下简称规范。");
+    if (!out.hasConcrete)
+        r.line(6, "      注：无C", numText(in.grade), "混凝土的强度值，fc、ft按0计算。");
     r.line(7, "计算：1、局部抗压计算，如左图所示：");
     // With a = 250 and b = 200 this reads 3×200×(2×200+250) = 390000 mm².
     r.line(8, "         Ab=3b×(2b+a)=3×", numText(b), "×(2×", numText(b), "+", numText(a),
@@ -52,6 +79,7 @@
     else
         r.line(16, "         F=", singleText(in.force), "kN=", singleText(out.load), "N>", bearing);
     r.line(17, out.bearingOk ? "         满足要求！" : "         不满足要求！");
+    if (!out.bearingOk) r.line(18, failureRemark(out.load, out.nu));
     r.line(19, "      2、抗冲切计算：");
     r.line(20, "         βs =a/b=", numText(a), "/", numText(b), "=", formatNumber(out.ratio, 2));
     if (out.ratio < code::betaSMin)
@@ -85,6 +113,13 @@
     r.line(33, "         F=", singleText(in.force), "kN=", formatNumber(out.load, 0),
            out.punchingOk ? "N≤" : "N>", punching);
     r.line(34, out.punchingOk ? "         满足要求！" : "         不满足要求！");
+    if (!out.punchingOk) r.line(35, failureRemark(out.load, out.vu));
+    // Neither capacity depends on F, so the smaller one is the limit for the force. Without a
+    // capacity the remarks above have said all there is.
+    const double governing = std::min(out.nu, out.vu);
+    if ((!out.bearingOk || !out.punchingOk) && governing > 0)
+        r.line(37, "      3、结论：由", out.vu < out.nu ? "抗冲切" : "局部抗压",
+               "控制，F不得大于", allowedForce(governing), "kN。");
     return r.text();
 }
 
